Pruning the chunk store and writing index patches both load every index in the builds folder and keep all of them in memory until the listing is finished. They then use only the newest few, plus the ones the manifest names. An index can describe very many chunks and builds pile up over time, so the memory a publish needs grows with the age of the host. Make both hold only the indexes they still need while going through the folder. Which chunks stay, which patches are written and which errors are reported must remain as they are.

Both jobs start with the same walk. `readIndexes` goes through the builds folder, reads and parses each `.index.json` file, and pushes the whole `BuildIndex` into a vector. `writeIndexPatches` has its own copy of that loop, which differs only in that it passes over the file named `skip` and over anything it cannot read. After either loop `newestFirst` sorts the complete vector, and only then does the code choose the few entries it wants.

The cost lies in what an `Indexed` carries. Its `BuildIndex` has an entry for every file, and every file has an entry for each chunk, with a 64-digit hash string in each. A large game therefore makes a parsed index heavy, and a file of up to `kIndexMaxBytes` is accepted. Holding one or a few of these is fine. Holding one per build ever published is not, because the total grows with each release while the number actually used stays the same.

Take patch writing with `bases` at 8, which is what the publish tool passes, and 40 older indexes in the folder. Under the present lines all 40 are in `older` when `newestFirst` runs, and the loop then looks at the first 8. The other 32 were parsed and kept for nothing but their publish time. Under the new lines `older` has at most 8 entries between steps and 9 for the moment in which a new one is placed. The 8 patches written are the same.

Every index still has to be parsed once, since the order depends on `Published`, which is inside the document, and pruning must refuse when any index does not read. So I am not trying to save reading time. What I can change is how long a parsed index lives. The natural shape is a sorted vector with an upper size: insert each index at its place, and drop the last one when there are more than the wanted number.

That is `keepNewest`. It uses the same comparison as the present sort, moved into a function `newer`, so the order stays publish time first and then name, both descending. File names within one folder are distinct, so two indexes never tie and the result does not depend on the order in which the folder lists them. A heap would do the same job, but the counts are small and patches are written newest first, so a sorted vector is simpler.

The count converts from `int` exactly as today, through `static_cast<std::size_t>`. A `keep` of 0 puts each index in and takes it straight out again, so only the ones the manifest names count. A negative `keep` becomes a huge count and nothing is dropped, which matches the comment in the present code. I want to keep both readings, even though the documented minimum for `keep` is 1, because a different outcome here would mean deleted chunks.

Pruning has a second need that patch writing lacks. The indexes that `latest.json` names must be respected however old they are, and today `manifestIndexes` finds them by searching the full vector and returning pointers into it. If old indexes are dropped during the walk, that search has nothing to look in. One option is to remember only names and hashes and to read a named index a second time. That adds another read and another way to fail, because the file could have changed in between.

I prefer to read `latest.json` before the walk. `manifestIndexes` then only reports the address and SHA-256 of each named index. When the walk meets an index whose hash matches, it puts that index's chunks into `used` immediately and records the hash in `found`. After that the index may be dropped like any other. This also ends the arrangement in which pointers into a vector forbid sorting or changing it.

For example, take `keep` 2, five indexes published in January to May, and a manifest that still names January's. The present lines hold all five, use May and April as numbers 0 and 1, and add January through its pointer. Under the new lines January's chunks are marked when the walk reaches it, and `newest` ends as May and April. At no point are more than three parsed indexes alive. The set in `used` is identical, so the same chunk files are doomed.

Reading the manifest first could change which error is reported when two things are wrong. Today an unreadable index is reported before a bad `latest.json`. I therefore keep the manifest's error in `manifestErr` and return it only after the walk has succeeded. The check that each named index was found comes next, in the order the manifest gives them and with the same text. All of this still happens before the code looks at the chunks folder, so a refusal removes nothing.

There is one difference in timing. If another process replaces `latest.json` while a prune is running, the prune now works from the manifest as it was before the walk rather than after it. Neither order makes a concurrent publish safe, since an index can also arrive just after the folder has been listed. Publishing and pruning one channel at the same time is probably ruled out by how the tool is used, but that still has to be checked.

Since both walks now do the same work per file, I would make them one function, `scanIndexes`, which hands each parsed index to a callback. A flag says whether it runs for pruning. If so, a read error is returned as it stands and a parse error gets the present wording ending in "not pruning"; otherwise the file is passed over. The hash is still taken over the bytes as read, because `latest.json` names an index by that hash. For pruning `skip` is the empty string, which no file ending in `.index.json` can equal.

Patch writing ignores a failure to list the folder today: its loop ends and the indexes found so far get their patches. `scanIndexes` returns that failure, and `writeIndexPatches` discards it on purpose with a `(void)` cast and a comment that says so. Turning it into an error might be reasonable, but it would make a publish fail where it succeeds now, and that is a separate decision. Pruning keeps treating a missing folder as no error and any other listing failure as one.

Tests should pin down the selection, since a mistake there deletes chunks. One case is five indexes with `keep` 2 and a manifest naming the oldest, checked for the exact files left. Others are equal publish times settled by name, a manifest naming an index that is absent, and a broken index beside a broken manifest, where the index's error must win and no chunk may go. For patches, ten older indexes with `bases` 8 should give eight entries in `out`, newest first, with an unreadable index among them passed over.

@@ -4,7 +4,9 @@
  * the files, cuts them and queues the pieces; two workers hash, compress and store them and fill
  * in the index entries, which are moved into the index once the workers are joined. Pruning and
  * patching work on the *.index.json files in builds. Pruning stops at an index it cannot read,
- * since that index's chunks would look unused, while patching skips it.
+ * since that index's chunks would look unused, while patching skips it. Both go through those files
+ * one at a time and hold on to the newest few only, so memory does not grow with the number of
+ * builds.
  */
 #include "tools/chunkstore.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -294,41 +297,51 @@
 };
 
 // By publish time (RFC 3339 in UTC sorts as text), then by name.
-void newestFirst(std::vector<Indexed>& indexes) {
-  std::sort(indexes.begin(), indexes.end(), [](const Indexed& a, const Indexed& b) {
-    return a.index.Published != b.index.Published ? a.index.Published > b.index.Published : a.name > b.name;
-  });
-}
-
-Error readIndexes(const fs::path& builds, std::vector<Indexed>& out) {
+bool newer(const Indexed& a, const Indexed& b) {
+  return a.index.Published != b.index.Published ? a.index.Published > b.index.Published : a.name > b.name;
+}
+
+// Puts ix in its place in newest, which is sorted newest first and holds at most count indexes;
+// the oldest one beyond count is freed at once.
+void keepNewest(std::vector<Indexed>& newest, std::size_t count, Indexed ix) {
+  const auto at = std::upper_bound(newest.begin(), newest.end(), ix, newer);
+  newest.insert(at, std::move(ix));
+  if (newest.size() > count) newest.pop_back();
+}
+
+// Reads the indexes in builds one at a time, except the file named skip, and hands each to take,
+// which decides what stays in memory. One that cannot be read ends the scan with its error when
+// pruning and is passed over otherwise.
+Error scanIndexes(const fs::path& builds, const std::string& skip, bool pruning,
+                  const std::function<void(Indexed)>& take) {
   std::error_code ec;
   for (fs::directory_iterator it(builds, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.ends_with(".index.json") || !it->is_regular_file()) continue;
+    if (!name.ends_with(".index.json") || name == skip || !it->is_regular_file()) continue;
     const FileText text = readFile(it->path(), kIndexMaxBytes);
-    if (text.err) return text.err;
-    IndexResult r = parseIndex(text.bytes);
-    if (r.err) return errorf("%s: %w; not pruning", it->path(), r.err);
+    if (text.err && pruning) return text.err;
+    IndexResult r = text.err ? IndexResult{} : parseIndex(text.bytes);
+    if (r.err && pruning) return errorf("%s: %w; not pruning", it->path(), r.err);
+    if (text.err || r.err) continue;
     Sha256 h;
     h.update(text.bytes);
     // The hash covers the file's bytes as read, not a new dump, because latest.json names an index
     // by that hash.
-    out.push_back({name, std::move(r.index), h.hex()});
+    take({name, std::move(r.index), h.hex()});
   }
   if (ec && ec != std::errc::no_such_file_or_directory) return errorf("read %s: %s", builds, ec.message());
-  newestFirst(out);
   return Error();
 }
 
 // The indexes dir/latest.json names: its build's and the pre-loaded next build's
 // ("next", written by zorvantis-publish -preload), each when it names one.
-Error manifestIndexes(const fs::path& dir, const std::vector<Indexed>& indexes, std::vector<const Indexed*>& out) {
+// Adds the address and SHA-256 of each to named.
+Error manifestIndexes(const fs::path& dir, std::vector<std::pair<std::string, std::string>>& named) {
   const FileText text = readFile(dir / "latest.json", 1 << 20);
   if (text.err && isNotExist(text.err)) return Error();
   if (text.err) return text.err;
   const ManifestResult m = parseManifest(text.bytes);
   if (m.err) return errorf("%s: %w; not pruning", dir / "latest.json", m.err);
-  std::vector<std::pair<std::string, std::string>> named;  // address, SHA-256
   if (!m.manifest.Index.URL.empty()) named.emplace_back(m.manifest.Index.URL, m.manifest.Index.Sha256);
   // The next build is optional: a level that is absent or of another type ends the lookup and adds
   // nothing.
@@ -342,36 +355,42 @@
       named.emplace_back(url->get<std::string>(), sha->get<std::string>());
     }
   }
-  for (const auto& [url, sha256] : named) {
-    const auto it =
-        std::find_if(indexes.begin(), indexes.end(), [&](const Indexed& ix) { return ix.sha256 == sha256; });
-    if (it == indexes.end()) {
-      return errorf("the index latest.json names (%s) is not in %s; not pruning", url, dir / "builds");
-    }
-    // Points into indexes, which must not be sorted or changed while out is in use.
-    out.push_back(&*it);
-  }
   return Error();
 }
 
 }  // namespace
 
 Error pruneStore(const fs::path& dir, int keep, PruneStats& stats) {
-  std::vector<Indexed> indexes;
-  if (Error err = readIndexes(dir / "builds", indexes)) return err;
-  std::vector<const Indexed*> named;
-  if (Error err = manifestIndexes(dir, indexes, named)) return err;
   std::unordered_set<std::string> used;
   const auto use = [&used](const BuildIndex& ix) {
     for (const IndexFile& f : ix.Files) {
       for (const IndexChunk& c : f.Chunks) used.insert(c.Sha256);
     }
   };
-  // With keep 2 and five indexes, numbers 0 and 1 are used, plus those latest.json names, however
+  // Read ahead of the indexes, so that the scan can mark the chunks of a named one as it passes
+  // and need not hold it. The error waits, as an index that cannot be read is reported first.
+  std::vector<std::pair<std::string, std::string>> named;  // address, SHA-256
+  const Error manifestErr = manifestIndexes(dir, named);
+  std::unordered_set<std::string> found;  // the SHA-256 of each named index that is in builds
+  // With keep 2 and five indexes, the two newest are used, plus those latest.json names, however
   // old. A keep of 0 leaves just the named ones; a negative one converts to a huge count and keeps
   // them all.
-  for (std::size_t i = 0; i < indexes.size() && i < static_cast<std::size_t>(keep); i++) use(indexes[i].index);
-  for (const Indexed* ix : named) use(ix->index);
+  std::vector<Indexed> newest;
+  const auto take = [&](Indexed ix) {
+    if (std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.second == ix.sha256; })) {
+      found.insert(ix.sha256);
+      use(ix.index);
+    }
+    keepNewest(newest, static_cast<std::size_t>(keep), std::move(ix));
+  };
+  if (Error err = scanIndexes(dir / "builds", "", true, take)) return err;
+  if (manifestErr) return manifestErr;
+  for (const auto& [url, sha256] : named) {
+    if (!found.contains(sha256)) {
+      return errorf("the index latest.json names (%s) is not in %s; not pruning", url, dir / "builds");
+    }
+  }
+  for (const Indexed& ix : newest) use(ix.index);
 
   const fs::path store = dir / "chunks";
   std::error_code ec;
@@ -403,25 +422,17 @@
 // written stay on disk and in out.
 Error writeIndexPatches(const fs::path& dir, const BuildIndex& next, const std::string& skip, int bases,
                         std::vector<PatchFile>& out) {
-  // The older indexes, newest first; one that cannot be read gets no patch.
+  // The newest bases older indexes, newest first; one that cannot be read gets no patch. When the
+  // folder cannot be listed to its end, the indexes found until then still get theirs.
   std::vector<Indexed> older;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir / "builds", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".index.json") || name == skip || !it->is_regular_file()) continue;
-    const FileText text = readFile(it->path(), kIndexMaxBytes);
-    IndexResult r = text.err ? IndexResult{} : parseIndex(text.bytes);
-    if (text.err || r.err) continue;
-    Sha256 h;
-    h.update(text.bytes);
-    older.push_back({name, std::move(r.index), h.hex()});
-  }
-  newestFirst(older);
-  for (std::size_t i = 0; i < older.size() && i < static_cast<std::size_t>(bases); i++) {
-    const std::string bytes = dumpIndexPatch(diffIndexes(older[i].index, older[i].sha256, next));
+  (void)scanIndexes(dir / "builds", skip, false, [&](Indexed ix) {
+    keepNewest(older, static_cast<std::size_t>(bases), std::move(ix));
+  });
+  for (const Indexed& from : older) {
+    const std::string bytes = dumpIndexPatch(diffIndexes(from.index, from.sha256, next));
     // For build "B7" the name is "B7.index-patch-", 16 hex digits of the older index's hash and
     // ".json". It does not end in ".index.json", so the scans of builds pass it over.
-    PatchFile f{older[i].sha256, next.Build + ".index-patch-" + older[i].sha256.substr(0, 16) + ".json",
+    PatchFile f{from.sha256, next.Build + ".index-patch-" + from.sha256.substr(0, 16) + ".json",
                 static_cast<std::int64_t>(bytes.size())};
     if (Error err = writeFileAtomic(dir / "builds" / f.name, bytes, 0644)) return err;
     out.push_back(std::move(f));
